Moving the old web view folder to its new place fails when the two places are on different file systems. The folder stays where it was, so the pages' local storage is lost to the new version, although files moved by the same function are copied in that case. The folder should arrive whole, or stay whole at the old place.

The reports should also be right. A file that was copied but whose old one could not be removed must not be reported as failed. A web view parent folder that cannot be created should give its own error. Cleaning up an unfinished copy must not throw.

The function that moves the old data treats two kinds of entry differently when the new place is on another file system. For a regular file, `move_file` tries `fs::rename`, recognises `std::errc::cross_device_link`, copies to a name ending in ".part", renames that copy and removes the old file. For the web view folder there is only the `fs::rename`, and the comment above it says outright that no copy is made. The header, however, describes a move between file systems as a copy and then a removal, without excepting the folder.

The failure is quiet. The folder holds the pages' local storage, and the program asks for the new location from then on. If the rename gives the cross-device error, the only sign is a line in the log, and a later start meets the same obstacle. The user sees the web view start from nothing while the old data sits untouched in a folder that the program does not otherwise read.

By default both places are below the same data folder, so the plain rename is the usual case and has to stay the first attempt. The cross-device error is still reachable. The new program folder can be a symbolic link to another disk, or one of the two folders can be a mount of its own. An overlay file system can also refuse to rename a directory with this same error code, even though both paths look local.

Take an old folder `/old` with `/old/webview` inside it, and `webview_dir` set to `/mnt/data/webview` on a second disk. Today `fs::rename` sets `ec` to error 18 and the line reads "moving /old/webview: left in place (Invalid cross-device link (os error 18))". With the new code the rename fails in the same way, the tree is copied to `/mnt/data/webview.part`, that folder is renamed to `/mnt/data/webview`, and `/old/webview` is removed. The line then reads "moved /old/webview to /mnt/data/webview".

Reading the file branch closely shows two more faults in the same cross-device handling. The first is the last step: `fs::remove(from, ec)` writes into the same `ec` that the following check reads as the result of the whole move. If the old folder is read-only, the new file is complete and in place, yet the line says "moving ... failed: Permission denied (os error 13)". That is wrong, and it is confusing beside the next start, which says that the new place already exists.

The second is the clean-up after a failed copy, `fs::remove(part)`, which is the overload without an `std::error_code`. Every other call there reports through `ec`, but this one throws `fs::filesystem_error` if the removal fails. A non-empty directory under the ".part" name is enough: `copy_file` fails on it, and then the removal throws. An exception from housekeeping at start-up is far worse than a leftover, and the caller probably does not expect one.

I could give the folder its own copy of the cross-device branch, but then the same subtle sequence would exist twice, and the two faults above would have to be avoided twice. I prefer one function, `move_entry`, that moves either a file or a folder, and I let both callers turn its result into their own wording. The two texts differ today, "failed:" for a file and "left in place (...)" for the folder, and I keep both, since they go to the log and a test may compare them.

The result needs two separate errors, because a move can end in three ways. Either it did not happen and the old entry is whole, or it happened completely, or the new entry is whole but the old one could not be removed. A single `std::error_code` cannot tell the first from the third, which is exactly how the present file branch goes wrong. `MoveOutcome` therefore has `failed` and `not_removed`, and `moved_line` adds a remark in brackets only when `not_removed` is set.

For the copy itself, `fs::copy` with the recursive option is the obvious candidate. Its `std::error_code` overload is not guaranteed to be free of exceptions while it walks a directory, since an implementation may advance its iterator with the throwing `operator++`. A short recursive `copy_tree` that uses `increment(ec)` follows the non-throwing style of the rest of the move. It also lets me state what happens to each kind of entry.

Inside the folder, symbolic links are copied as links, because a rename would have kept them as links too, and following one could pull in a tree from somewhere else. Subfolders are created with `create_directory(to, from, ec)`, so they take the attributes of the old ones. Anything that is neither a link nor a folder goes to `copy_file`, which reports an error for a socket or a pipe. In that case the whole copy is abandoned and the old folder stays whole, which is better than announcing a move that left something out.

The order of steps protects the data. Nothing is removed from the old place until the complete copy has its final name, so a full disk or a crash in the middle leaves the old folder intact. A crash can leave a ".part" behind, and for a folder, overwriting is not enough, because files deleted since then would survive in the result. So `move_entry` removes any leftover with `remove_all` before it copies. For a single file this has the same effect as the present `overwrite_existing`.

Creating the parent folder belongs in `move_entry` as well. The web view code currently calls `create_directories` and then lets `fs::rename` overwrite `ec`. If `/mnt/data/app` cannot be created for lack of permission, the line for `/mnt/data/app/webview` complains "No such file or directory (os error 2)", which is only the consequence. With the early return it says "Permission denied (os error 13)". `move_file` already stops at that point, and its message for that case does not change.

One state deserves a comment. When the old entry could not be removed, a later call finds both places occupied and reports "left in place (... already exists)". That is correct: the check for an existing target runs before `move_entry`, so the new data is not overwritten by what remains of the old. For a folder the remains may be partial, since `remove_all` can stop halfway, but the new copy is complete by then.

A test needs two file systems to reach the copy, so it should probably use a temporary folder and a memory-backed one, and skip itself when both are on the same device. It should pin down a nested file, a symbolic link that is still a link, the absence of both the old folder and "webview.part", and the plain "moved" line. A second case should place a stale file in "webview.part" beforehand and check that it does not reach the result. A read-only old folder should give the bracketed remark for a file, with the new file in place. The existing tests that move within one file system still take the first rename and get the same lines.

@@ -44,6 +44,71 @@
   std::optional<std::string> base = base_folder(variable, fallback);
   if (!base) return std::nullopt;
   return PathStyle::posix().joined(*base, "vorlisk");
+}
+
+// Copies `from` to `to`, which does not exist yet; a folder with everything in it. Stops at the
+// first error, so without one the copy is complete. The walk uses only calls that report through
+// `ec`: fs::copy may throw while it goes through a folder.
+void copy_tree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return;
+  if (fs::is_symlink(status)) {
+    // Kept as a link, as a rename of the folder would keep it.
+    fs::copy_symlink(from, to, ec);
+    return;
+  }
+  if (!fs::is_directory(status)) {
+    // An error for what is not a regular file either (a socket, a pipe).
+    fs::copy_file(from, to, ec);
+    return;
+  }
+  // The new folder takes the attributes of the old one.
+  fs::create_directory(to, from, ec);
+  if (ec) return;
+  fs::directory_iterator it(from, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    copy_tree(it->path(), to / it->path().filename(), ec);
+    if (ec) return;
+  }
+}
+
+// How a move ended. Without any error the entry is at its new place only.
+struct MoveOutcome {
+  std::error_code failed;       // not moved: the old entry is still whole
+  std::error_code not_removed;  // whole at the new place, but the old one could not be removed
+};
+
+// Moves the file or folder `from` to `to`, which the caller has found free, and creates the
+// folders above `to` when needed.
+MoveOutcome move_entry(const fs::path& from, const fs::path& to) {
+  MoveOutcome outcome;
+  fs::create_directories(to.parent_path(), outcome.failed);
+  if (outcome.failed) return outcome;
+  fs::rename(from, to, outcome.failed);
+  if (outcome.failed != std::errc::cross_device_link) return outcome;
+  // Another file system: a copy that keeps the old entry until it is whole. The copy is written
+  // beside its final place, hence on the same file system, so the rename after it works and the
+  // final name does not show a half-written entry.
+  const fs::path part = to.string() + ".part";
+  // A ".part" left by an interrupted attempt goes first, or its files would mix with the new copy.
+  fs::remove_all(part, outcome.failed);
+  if (!outcome.failed) copy_tree(from, part, outcome.failed);
+  if (!outcome.failed) fs::rename(part, to, outcome.failed);
+  if (outcome.failed) {
+    // The error worth telling is the one above, not one of the clean-up.
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    return outcome;
+  }
+  fs::remove_all(from, outcome.not_removed);
+  return outcome;
+}
+
+// The line for an entry that is at its new place, with a remark when the old one is there too.
+std::string moved_line(const std::string& shown, const std::string& shown_to, const std::error_code& not_removed) {
+  std::string line = "moved " + shown + " to " + shown_to;
+  if (not_removed) line += " (the old one could not be removed: " + os_error_text(not_removed.value()) + ")";
+  return line;
 }
 
 // Moves the regular file `from` to `to` unless `to` exists; a line saying what
@@ -60,26 +125,9 @@
   // asking. A dangling link at the new place counts as existing too.
   if (fs::exists(fs::symlink_status(to, ec)))
     return "moving " + shown + ": left in place (" + from_system_bytes(to.string()) + " already exists)";
-  fs::create_directories(to.parent_path(), ec);
-  if (ec) return "moving " + shown + " failed: " + os_error_text(ec.value());
-  fs::rename(from, to, ec);
-  if (ec == std::errc::cross_device_link) {
-    // Another file system: a copy that keeps the old file until it is whole.
-    ec.clear();
-    // The copy is written beside its final place, hence on the same file system, so the rename
-    // after it works and the final name does not show a half-written file.
-    const fs::path part = to.string() + ".part";
-    // A ".part" left by an interrupted attempt is overwritten instead of making the copy fail.
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, to, ec);
-    if (ec) {
-      fs::remove(part);
-      return "moving " + shown + " failed: " + os_error_text(ec.value());
-    }
-    fs::remove(from, ec);
-  }
-  if (ec) return "moving " + shown + " failed: " + os_error_text(ec.value());
-  return "moved " + shown + " to " + from_system_bytes(to.string());
+  const MoveOutcome outcome = move_entry(from, to);
+  if (outcome.failed) return "moving " + shown + " failed: " + os_error_text(outcome.failed.value());
+  return moved_line(shown, from_system_bytes(to.string()), outcome.not_removed);
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
 
 // A target that is none skips its moves and leaves those old files alone. Once everything has
 // moved, a later call finds no old folder and answers no lines; after a partial move it tries
-// again whatever is still there.
+// again whatever is still there. An old entry that was copied to another file system but could not
+// be removed is reported as left in place by later calls, since its new place is taken.
 std::vector<std::string> move_old_app_data(const std::optional<std::string>& old_dir,
                                            const std::optional<std::string>& config_dir,
                                            const std::optional<std::string>& cache_dir,
@@ -116,7 +165,7 @@
   const fs::path old = to_system_bytes(*old_dir);
   if (!fs::is_directory(fs::symlink_status(old, ec))) return lines;
   // The same relative name is joined to both sides, so "indexes/x" keeps its subfolder, which
-  // move_file creates when needed.
+  // move_entry creates when needed.
   auto move = [&](const std::optional<std::string>& dir, const fs::path& name) {
     if (!dir) return;
     if (auto line = move_file(old / name, fs::path(to_system_bytes(*dir)) / name)) lines.push_back(std::move(*line));
@@ -144,12 +193,12 @@
     if (fs::exists(fs::symlink_status(to, ec))) {
       lines.push_back("moving " + shown + ": left in place (" + *webview_dir + " already exists)");
     } else {
-      fs::create_directories(to.parent_path(), ec);
-      // There is no copy between file systems here, unlike in move_file: the rename fails, the
-      // folder stays whole and the line gives the reason.
-      fs::rename(old_webview, to, ec);
-      lines.push_back(ec ? "moving " + shown + ": left in place (" + os_error_text(ec.value()) + ")"
-                         : "moved " + shown + " to " + *webview_dir);
+      // After a failure the old folder is still whole and the line gives the reason.
+      const MoveOutcome outcome = move_entry(old_webview, to);
+      if (outcome.failed)
+        lines.push_back("moving " + shown + ": left in place (" + os_error_text(outcome.failed.value()) + ")");
+      else
+        lines.push_back(moved_line(shown, *webview_dir, outcome.not_removed));
     }
   }
   // Removes a folder only when it is empty, so anything left in place keeps it. The inner folder
